Decimal::sum and Decimal::difference give nothing for some results that a Decimal can hold exactly. Taking 0.500000000 from 10000000000 fails, although 9999999999.5 is easily held, because zeros at the end of the fraction count against the 64-bit limit. Both should return the exact value whenever a Decimal can hold it, so callers do not mistake a valid result for an overflow. Results that already work should keep their scale.

Both operations bring their operands to a common scale through aligned, add or subtract there, and pass the wide result to decimalOf with that same scale. The comment in sum states the rule: the units at the finer scale must fit 64 bits. That is stricter than the promise in the header, which is an exact result and nothing only when the result does not fit. A value can fit at a coarser scale even though its units at the finer one do not.

Take Decimal::difference of 10000000000 at scale 0 and 0.500000000, which is 500000000 units at scale 9. The units of the result are 9999999999500000000, above the qint64 maximum of 9223372036854775807, so today the caller gets nothing. With the new rule one trailing zero goes, leaving 999999999950000000 at scale 8, which fits and is still exactly 9999999999.5. The same happens when fractions cancel: 9000000000.999999999 plus 1000000000.000000001 is 10000000001, yet its nine zeros after the point push the units out of range today. The voucher redemption code uses both operations on a stored balance and treats the result as optional, so a false overflow there probably looks like a real failure.

I could reduce every result to its shortest scale, but that would change scale() and units() for results that work now. I prefer to give up zeros only while the units do not fit, so a result that fits at once keeps the finer scale of its operands. Rounding the last digits away is no option either, because the operations promise exactness; only a digit that is zero may go. Reducing the operands before aligning them would not help the cancelling case, where the zeros first appear in the result.

I put this in a separate helper, exactDecimalOf, which ends in decimalOf, so the final range check stays in one place. Changing decimalOf itself would be shorter, but percentage probably goes through it too, and its result is a rounded figure at a fixed scale whose limits I do not want to move. The loop must stop at scale 0: beyond that point a trailing zero is part of the whole number, and dividing it away would change the value. Negative results need nothing extra, since the remainder by ten is zero for them in the same cases and the division is then exact.

Tests should pin the two examples above by value, and one of them with its signs reversed. They should also check that 1.50 plus 0.50 keeps scale 2. On the refusing side, 10000000000 plus 0.000000001 must still give nothing, because its last digit is not zero. The largest qint64 plus 3 as whole numbers must give nothing as well: that total ends in a zero but is already at scale 0, so it guards the lower bound of the loop.

@@ -217,6 +217,20 @@
     return Decimal::ofUnits(qint64(units), scale);
 }
 
+// The exact result of a sum or difference. Zeros at the end of the fraction carry no value, so
+// they are given up one at a time until the units fit: 9999999999500000000 at scale 9 is held as
+// 999999999950000000 at scale 8. No other digit is dropped, as the result would not be exact.
+std::optional<Decimal> exactDecimalOf(Wide units, int scale)
+{
+    // Units that fit at once keep their scale. At scale 0 a last zero belongs to the whole number
+    // and must stay.
+    while (!fitsWhole(units) && scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return decimalOf(units, scale);
+}
+
 std::optional<Money> moneyOf(Wide paise)
 {
     if (!fitsWhole(paise))
@@ -308,9 +322,9 @@
     int scale = 0;
     if (!aligned(a, b, x, y, scale))
         return std::nullopt;
-    // The result keeps the finer scale of the two, and it is the units at that scale that must fit
-    // 64 bits.
-    return decimalOf(x + y, scale);
+    // The result keeps the finer scale of the two if its units fit 64 bits there. Otherwise it
+    // moves to a coarser scale, as long as that costs only trailing zeros.
+    return exactDecimalOf(x + y, scale);
 }
 
 std::optional<Decimal> Decimal::difference(const Decimal &a, const Decimal &b)
@@ -319,7 +333,8 @@
     int scale = 0;
     if (!aligned(a, b, x, y, scale))
         return std::nullopt;
-    return decimalOf(x - y, scale);
+    // The scale is chosen as in sum().
+    return exactDecimalOf(x - y, scale);
 }
 
 std::optional<Decimal> Decimal::percentage(const Decimal &part, const Decimal &whole)
